The layout tests check where rectangles land and how screen points convert to local ones, but nothing in them asks whether a point on the screen falls inside an element. That answer has its own rule, since points on the edge count as inside, and a slip there would go unnoticed. Please cover it: points on and one pixel beyond the edges of a centred element, an element with a top left pivot and a nested one, and a corner element's middle and margin at the screen sizes the scaling test already uses.

The comment at the top of this file names what the tests compare: world rectangles, converted points, image quads and load errors. Whether a screen point lies inside an element is not on that list. RectTransformUtility declares RectangleContainsScreenPoint for that question, and its contract says that edges count as inside. It is a separate answer from the rectangle itself, so correct rectangles do not prove that it is correct.

The scaling test shows the gap well. For each screen size it checks the world rectangle of Canvas/Corner, which is 100 x 50 units with a margin of 20 units on the right and 10 units at the bottom. If the containment check compared raw pixels with canvas units, those comparisons would still succeed, because they only read WorldRect. At 1280 x 720 the scale is 1 and such a mistake would not show at all, so the larger and the odd-shaped screens are where a containment check earns its place.

I therefore ask two more questions inside that loop, using the same w, h and s. The middle of the corner element is 70 and 35 units from the right and bottom edges of the screen, and it must be inside. The middle of the margin is 10 and 5 units from those edges, and it must be outside. On the 2560 x 1440 screen the scale is 2, so these points are 2420, 1370 and 2540, 1430. The element spans 2320 to 2520 across and 1320 to 1420 down, so the first is inside and the second is past both far edges. Today the loop gives no verdict on either point.

These points stay well away from the edges on purpose. Two of the scales come from a square root, and the computed edge may differ from mine by a rounding error, so an exact edge check there would test float noise instead of the rule. The edges belong at the reference size, where the scale is 1 and the coordinates are whole numbers that a float holds exactly. That is a separate test, placed straight after the one on converting points.

Its first element is 200 x 100 in the middle of a 1280 x 720 screen, so it spans 540 to 740 across and 310 to 410 down. The points 540, 310 and 740, 410 are opposite corners and must both be inside, which pins the inclusive rule on all four sides. A half-open comparison, which is a common habit with pixel rectangles, would reject 740, 410. One pixel beyond each side, at 539, 741, 309 and 411, the answer must be no. This also catches an edge that is made generous by a tolerance of a pixel or more.

Two further elements cover other ways to get the origin wrong. TopLeftPivot begins at 640, 360 and ends at 840, 460, so 840, 460 is inside only if the pivot is honoured, and 639, 410 lies just to its left. RightHalf is stretched over the right half of a panel that starts at 100, 100 and is 400 x 200, so it begins at 300. The point 299, 200 is inside the panel but outside the child, which shows that the question is about the child's own rectangle.

I considered adding an expected answer to the rows of the conversion test instead. Conversion and containment are different questions, though: a point outside a rectangle still has a local position. That table probably also holds inputs whose conversion fails, and the contract does not spell out what containment answers for those. A table of its own keeps every expectation tied to the stated rule, and I leave points that are not finite and rectangles without area out of it.

Both tests need the same comparison, so a small helper beside ExpectRect makes sense. It prints the label together with the point, because one element is asked about several points and the path alone would not say which one went wrong. Like ExpectRect it uses EXPECT, so a loop carries on after a mismatch. The comment at the top also has to mention hit tests, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks where UI elements end up on screen by loading small JSON scenes and comparing world
- * rectangles, converted points, image quads and load errors with numbers worked out by hand.
+ * rectangles, converted points, hit tests, image quads and load errors with hand-worked numbers.
  * Element builds the JSON of one object, CanvasWith wraps a list of them in a canvas, and Get or
  * Find fetches the live object by its path. World rectangles are in screen pixels with y growing
  * downwards, and the canvas scale turns layout units into those pixels. Cases sit in tables whose
@@ -36,6 +36,12 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
   EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
+
+// Prints the point after the label, because one element is asked about several points.
+void ExpectHit(const RectTransform& rect, Vector2 point, bool inside, const std::string& what) {
+  EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, point), inside)
+      << what << " at " << point.x << ", " << point.y;
 }
 
 // Splices raw JSON: rectFields lands straight after the type, so it must be empty or begin with a
@@ -108,6 +114,11 @@
     // The far corner is inset by 20 and 10 units, so the near corner is 20 + 100 and 10 + 50 units
     // from the screen's edge, all scaled.
     ExpectRect(Get<RectTransform>("Canvas/Corner")->WorldRect(), {w - 120 * s, h - 60 * s, 100 * s, 50 * s}, c.what);
+    // The area that is hit scales too: the corner element's middle is 20 + 50 and 10 + 25 units
+    // from the screen's edge, and the middle of the margin beyond it 10 and 5. Both keep clear of
+    // the edges, where rounding of the scale could decide.
+    ExpectHit(*Get<RectTransform>("Canvas/Corner"), {w - 70 * s, h - 35 * s}, true, c.what);
+    ExpectHit(*Get<RectTransform>("Canvas/Corner"), {w - 10 * s, h - 5 * s}, false, c.what);
   }
   SetScreen(2400, 1080);
   // Written on the live canvas without a reload: the scale must follow the field the next time it
@@ -161,6 +172,30 @@
     EXPECT_NEAR(local.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(local.y, expected.y, 1e-3f) << what;
   }
+}
+
+TEST_F(UILayout, AScreenPointHitsARectangleUpToAndIncludingItsEdges) {
+  Load(CanvasWith(
+      Element("Centred", R"(, "sizeDelta": [200, 100])") + ", " +
+      Element("TopLeftPivot", R"(, "pivot": [0, 0], "sizeDelta": [200, 100])") + ", " +
+      Element("Panel", R"(, "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [400, 200])",
+              Element("RightHalf", R"(, "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])"))));
+  struct Case {
+    const char* path;
+    Vector2 point;
+    bool inside;
+  };
+  // At the reference size every edge is a whole number, so the edges can be tested exactly.
+  // Centred spans 540 to 740 and 310 to 410, TopLeftPivot 640 to 840 and 360 to 460, RightHalf 300
+  // to 500 and 100 to 300. The point 299, 200 is inside the panel but not inside its child.
+  const std::vector<Case> cases = {
+      {"Canvas/Centred", {540, 310}, true},       {"Canvas/Centred", {740, 410}, true},
+      {"Canvas/Centred", {539, 360}, false},      {"Canvas/Centred", {741, 360}, false},
+      {"Canvas/Centred", {640, 309}, false},      {"Canvas/Centred", {640, 411}, false},
+      {"Canvas/TopLeftPivot", {840, 460}, true},  {"Canvas/TopLeftPivot", {639, 410}, false},
+      {"Canvas/Panel/RightHalf", {300, 100}, true}, {"Canvas/Panel/RightHalf", {299, 200}, false},
+  };
+  for (const Case& c : cases) ExpectHit(*Get<RectTransform>(c.path), c.point, c.inside, c.path);
 }
 
 TEST_F(UILayout, FillAmountKeepsWithinZeroAndOneAndFillsFromTheLeft) {
